WineRegFile's tests never set its `observer`, so nothing checks what a TreeReadObserver is told while a registry file is read. The registry editor's export relies on those calls to write keys before the file is fully read, so a mistake there could lose or misorder keys unnoticed. The tests should cover which key lines are told and with which keys, when a line counts as out of order, what the tree already holds at each call, and that the end is told once. Include the sample files, damaged key lines, large keys and reading in pieces.

WineRegFile has an `observer` member, and the TreeReadObserver interface behind it makes precise promises: `KeyRead` for each key line read into the tree, with the root, the chain of keys, the named key and an `inOrder` flag, then `ReadDone` once the last key's values are in. The tests parse many texts, but they only look at results such as the finished tree, the warnings, the errors and the saved text. The local `Parse` helper takes a text and a warnings pointer and leaves `observer` at null.

This matters because the registry editor's export uses the observer to write the machine file's keys while the rest is still being read. A parse could build a perfect tree and still tell its observer too little, too early or in the wrong order. Every assertion on the finished tree would pass in that case, and the exported file would be wrong.

I want one recording observer that the existing tests can share, rather than a separate suite with its own texts. The existing inputs already contain the interesting situations: real Wine files, damaged key lines, names shared in another case, keys with many sub-keys, and files read one byte at a time. Attaching a recorder to those parses gives much more than a few new texts would, and `Parse` only needs a third, optional argument, so its present calls keep working unchanged.

The recorder keeps text and not key pointers. Each line becomes the names of `chain` joined with backslashes, with " (out of order)" appended when `inOrder` is false. A failed comparison then prints something a person can read. It does keep the address of the root, but apart from `ReadDone`, where the tree is still being read, it only compares that address. A parse that fails and throws its tree away therefore leaves nothing dangerous behind.

Some promises hold for each call whatever the input, so the recorder checks them itself. The root must be the same in all calls, the chain must not be empty, each key's `parent` must be the key before it in the chain, and the last key of the chain must be `current`. A `KeyRead` after `ReadDone` is also a failure. I do not attach the recorder to a text with an explicit root line, because the interface does not say what the chain holds for one.

At the end I compare what the tree held at `ReadDone` with what it holds once the parse has returned. `Content` lists key paths and value names, depth first. If the values of the last key were stored only after `ReadDone`, the list taken inside the call would be shorter than the later one. The same helper, `ExpectWholeFileTold`, checks that the end was told exactly once and that the root told is the file's own.

Take the lines `[A] 1`, two values, then `[A\\B] 1`. At present a test can only see A with its values and the sub-key B after the whole parse. With snapshots on, the first call must show just `A`, and the second must show `A`, `A:`, `A:v` and `A\B`, where `A:` is the default value. That pins down the essential property for a reader: when a key line arrives, the values of the key before it are already in the tree.

Snapshots walk the whole tree at each key line, so their cost grows with the square of the number of lines. That is fine for a text of a few lines and wasteful for the machine file. I leave them off by default and turn them on only in the small tests written for that purpose. The single walk in `ReadDone` is cheap enough for the samples.

The `inOrder` flag belongs in the table of key lines that share a path. A line is out of order when it names a key read before, or one that sorts before a sub-key its parent has. For `[A\\B] 1` followed by `[A\\B] 7`, the present table checks only the path and the time 7; now it also expects `A\B` and then `A\B (out of order)`. For `Ab\C`, `Abc\D`, `A\E`, only the last line is out of order, since `A` sorts before `Ab` under the root.

Two more rows cover the sibling comparison directly. `K\B` followed by `K\A` must be flagged. `K\b` followed by `K\C` must not be, because the names compare lower-cased: as raw units `C` is below `b`, so a comparison that forgot to fold would flag a line that is in order. The present rows have no such pair.

Damaged key lines must not be told at all, because they are never read into the tree. In the test of bad lines, the key line with an empty name is kept as text, so the observer should hear of `Good` and `Good\Child` and nothing in between. The table rows with warned lines say the same, and so does the path that goes beyond 512 levels, where only the first and the third key line are told.

For the sample files I can be strict. They are saved back byte for byte from a sorted tree, so their key lines must all be in order. The machine file has 15,684 written keys and 571 implied parents, so exactly 15,684 lines must be told; a parser that also announced implied parents would fail there. I use the same count when that file is read through `ParseFile` with the default piece size.

Reading in pieces is where the observer really earns its place, so each successful parse by pieces must tell the same lines as the parse of the whole text. I compare them only when the parse succeeds. For a text that fails, the interface does not say how many keys may have been told before the error was met, and a whole text and a piecewise read may reasonably differ there, so I assert nothing about that case.

The test with `indexLargeKeys` on and off gets a count too: 40 lines under Many, 31 under Few and 4 more afterwards make 75 told lines either way. I do not assert order there. The names `k9` and `k10` already break it, and for going back to an earlier key to add a new sub-key, the wording of the interface leaves room for doubt. Counting the lines and comparing the final content is what follows safely.

@@ -2,6 +2,7 @@
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
+#include "platform/registry/TreeReadObserver.h"
 #include "platform/registry/WineRegFile.h"
 #include "support/TestPaths.h"
 
@@ -16,18 +17,84 @@
   return text;
 }
 
-WineRegFile Parse(std::string_view text, std::vector<std::wstring>* warnings = nullptr) {
+WineRegFile Parse(std::string_view text, std::vector<std::wstring>* warnings = nullptr,
+                  TreeReadObserver* observer = nullptr) {
   WineRegFile file;
+  file.observer = observer;
   std::wstring error;
   EXPECT_TRUE(file.Parse(text, L"t.reg", nullptr, warnings, &error)) << WideToUtf8(error);
+  file.observer = nullptr;  // the file may outlive it
   return file;
+}
+
+// The paths of the keys below root, depth first, each followed by its values as "PATH:NAME".
+std::vector<std::string> Content(const Key& root) {
+  std::vector<std::string> content;
+  std::vector<const Key*> stack{&root};
+  while (!stack.empty()) {
+    const Key* k = stack.back();
+    stack.pop_back();
+    const std::string path = WideToUtf8(k->Path());
+    if (k != &root) content.push_back(path);
+    for (const Value& v : k->values) content.push_back(path + ":" + WideToUtf8(v.name));
+    for (auto it = k->subkeys.rbegin(); it != k->subkeys.rend(); ++it) stack.push_back(it->get());
+  }
+  return content;
+}
+
+// Writes down what a parse tells its observer, and checks what holds for every call.
+struct ReadRecorder final : TreeReadObserver {
+  std::vector<std::string> lines;  // the path of each key line told, " (out of order)" after it where it was
+  size_t outOfOrder = 0;
+  const Key* root = nullptr;  // only compared once the parse is over
+  int done = 0;
+  std::vector<std::string> contentWhenDone;
+  bool snapshots = false;  // whether to keep the tree's content at each key line (for small texts)
+  std::vector<std::vector<std::string>> contentAtLine;
+
+  void KeyRead(const std::shared_ptr<Key>& fileRoot, std::span<Key* const> chain, Key* current,
+               bool inOrder) override {
+    EXPECT_EQ(done, 0) << "a key line told after the last line";
+    ASSERT_NE(fileRoot, nullptr);
+    if (!root) root = fileRoot.get();
+    EXPECT_EQ(fileRoot.get(), root);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), current);
+    std::string line;
+    const Key* above = root;
+    for (const Key* key : chain) {
+      EXPECT_EQ(key->parent, above);
+      line += (line.empty() ? "" : "\\") + WideToUtf8(key->name);
+      above = key;
+    }
+    if (!inOrder) {
+      ++outOfOrder;
+      line += " (out of order)";
+    }
+    lines.push_back(line);
+    if (snapshots) contentAtLine.push_back(Content(*fileRoot));
+  }
+  void ReadDone() override {
+    ++done;
+    if (root) contentWhenDone = Content(*root);
+  }
+};
+
+// What holds after every parse that succeeded: the end was told once, with the whole tree read by then.
+void ExpectWholeFileTold(const ReadRecorder& told, const WineRegFile& file) {
+  EXPECT_EQ(told.done, 1);
+  EXPECT_EQ(told.root, file.root.get());
+  EXPECT_EQ(told.contentWhenDone, Content(*file.root));
 }
 
 TEST(WineRegFile, SampleFilesSaveByteForByte) {
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
     std::string text = Fixture(name);
     std::vector<std::wstring> warnings;
-    WineRegFile file = Parse(text, &warnings);
+    ReadRecorder told;
+    WineRegFile file = Parse(text, &warnings, &told);
+    EXPECT_EQ(told.outOfOrder, 0u) << name << ": Wine writes its keys in order";
+    ExpectWholeFileTold(told, file);
     EXPECT_TRUE(warnings.empty()) << name << ": " << WideToUtf8(warnings.front());
     std::string again = file.Format();
     ASSERT_EQ(again.size(), text.size()) << name;
@@ -74,7 +141,9 @@
 }
 
 TEST(WineRegFile, SampleMachineFileShape) {
-  WineRegFile file = Parse(Fixture("system.reg"));
+  ReadRecorder told;
+  WineRegFile file = Parse(Fixture("system.reg"), nullptr, &told);
+  EXPECT_EQ(told.lines.size(), 15684u) << "implied parents have no line to tell of";
   EXPECT_EQ(file.relativeTo, L"REGISTRY\\Machine");
   EXPECT_EQ(file.arch, Arch::Win64);
   // The counts of the sample's description: 15,684 keys written plus 571 implied parents, 25,780 values.
@@ -200,7 +269,10 @@
   const std::string text = "WINE REGISTRY Version 2\n" + early + "[Good] 1\n" + inGood + "\n" + badKey +
                            "\n[Good\\\\Child] 1\n\"ok\"=\"kept\"\n" + afterOk;
   std::vector<std::wstring> warnings;
-  WineRegFile f = Parse(text, &warnings);
+  ReadRecorder told;
+  WineRegFile f = Parse(text, &warnings, &told);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"Good", "Good\\Child"})) << "a damaged key line is not told";
+  ExpectWholeFileTold(told, f);
   std::vector<std::string> where;
   for (auto& w : warnings) where.push_back(WideToUtf8(w.substr(0, w.find(L": "))));
   EXPECT_EQ(where, (std::vector<std::string>{"t.reg:2", "t.reg:4", "t.reg:5", "t.reg:6", "t.reg:7", "t.reg:9",
@@ -257,32 +329,64 @@
     std::vector<std::string> lines;  // key lines, each with time 1 unless it says otherwise
     std::vector<std::string> keys;   // every key of the file, depth first, with its time where it is not 1
     std::vector<int> warned;         // the lines warned about (the signature is line 1)
+    std::vector<std::string> told;   // what the observer hears of, as ReadRecorder writes it down
   };
   const std::vector<Case> cases = {
-      {"a shared name in another case is the same key", {"[Ab\\\\B] 1", "[aB\\\\C] 1"}, {"Ab", "Ab\\B", "Ab\\C"}, {}},
+      {"a shared name in another case is the same key",
+       {"[Ab\\\\B] 1", "[aB\\\\C] 1"},
+       {"Ab", "Ab\\B", "Ab\\C"},
+       {},
+       {"Ab\\B", "Ab\\C"}},
       {"a name that merely starts the same is another key",
        {"[Ab\\\\C] 1", "[Abc\\\\D] 1", "[A\\\\E] 1"},
        {"A", "A\\E", "Ab", "Ab\\C", "Abc", "Abc\\D"},
-       {}},
-      {"the same path again", {"[A\\\\B] 1", "[A\\\\B] 7"}, {"A", "A\\B@7"}, {}},
-      {"a shared path with an empty name after it", {"[A\\\\B] 1", "[A\\\\] 1", "[A\\\\B\\\\\\\\C] 1"}, {"A", "A\\B"},
-       {3, 4}},
+       {},
+       {"Ab\\C", "Abc\\D", "A\\E (out of order)"}},
+      {"the same path again",
+       {"[A\\\\B] 1", "[A\\\\B] 7"},
+       {"A", "A\\B@7"},
+       {},
+       {"A\\B", "A\\B (out of order)"}},
+      {"a name that sorts before the one read last",
+       {"[K\\\\B] 1", "[K\\\\A] 1"},
+       {"K", "K\\A", "K\\B"},
+       {},
+       {"K\\B", "K\\A (out of order)"}},
+      {"names are in order by their lower-cased units",
+       {"[K\\\\b] 1", "[K\\\\C] 1"},
+       {"K", "K\\b", "K\\C"},
+       {},
+       {"K\\b", "K\\C"}},
+      {"a shared path with an empty name after it",
+       {"[A\\\\B] 1", "[A\\\\] 1", "[A\\\\B\\\\\\\\C] 1"},
+       {"A", "A\\B"},
+       {3, 4},
+       {"A\\B"}},
       {"a key line after a damaged one shares the last good line's names",
        {"[A\\\\B] 1", "[A\\\\B\\\\C] x", "[A\\\\B\\\\D] 1"},
        {"A", "A\\B", "A\\B\\D"},
-       {3}},
+       {3},
+       {"A\\B", "A\\B\\D"}},
       {"escaped names are read whole, shared or not",
        {"[A\\]x\\\\B] 1", "[A\\]x\\\\C] 1", "[Q\\x5cR] 1", "[Q\\\\S] 1"},
        {"A]x", "A]x\\B", "A]x\\C", "Q", "Q\\R", "Q\\S"},
-       {}},
-      {"names beyond ASCII", {"[\xC3\x84\\\\B] 1", "[\xC3\xA4\\\\C] 1"}, {"\xC3\x84", "\xC3\x84\\B", "\xC3\x84\\C"}, {}},
+       {},
+       {"A]x\\B", "A]x\\C", "Q\\R", "Q\\S"}},
+      {"names beyond ASCII",
+       {"[\xC3\x84\\\\B] 1", "[\xC3\xA4\\\\C] 1"},
+       {"\xC3\x84", "\xC3\x84\\B", "\xC3\x84\\C"},
+       {},
+       {"\xC3\x84\\B", "\xC3\x84\\C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string text = "WINE REGISTRY Version 2\n";
     for (const std::string& line : c.lines) text += line + "\n";
     std::vector<std::wstring> warnings;
-    WineRegFile f = Parse(text, &warnings);
+    ReadRecorder told;
+    WineRegFile f = Parse(text, &warnings, &told);
+    EXPECT_EQ(told.lines, c.told);
+    ExpectWholeFileTold(told, f);
     std::vector<int> warned;
     for (const auto& w : warnings) warned.push_back(std::stoi(WideToUtf8(w.substr(6, w.find(L": ") - 6))));
     std::vector<std::string> keys;
@@ -303,8 +407,11 @@
   for (int i = 0; i < 113; ++i) text += "\\\\e";
   text += "] 1\n[" + deep400 + "\\\\f] 1\n";
   std::vector<std::wstring> warnings;
-  WineRegFile f = Parse(text, &warnings);
+  ReadRecorder told;
+  WineRegFile f = Parse(text, &warnings, &told);
   ASSERT_EQ(warnings.size(), 1u) << "400 and 113 more is beyond 512";
+  ASSERT_EQ(told.lines.size(), 2u) << "the line beyond the limit is not told";
+  EXPECT_TRUE(told.lines[1] == told.lines[0] + "\\f") << told.lines[1];
   EXPECT_EQ(warnings[0].rfind(L"t.reg:3: ", 0), 0u);
   const Key* k = f.root.get();
   for (int i = 0; i < 399; ++i) k = k->Find(L"d");
@@ -313,6 +420,53 @@
   ASSERT_NE(k->Find(L"d"), nullptr);
   EXPECT_NE(k->Find(L"d")->Find(L"f"), nullptr);
   EXPECT_EQ(k->Find(L"d")->Find(L"e"), nullptr);
+}
+
+// A key line is told once its key is in the tree, after the values of the key before it: while the lines are in
+// order, a reader finds the file's whole content up to that line.
+TEST(WineRegFile, AKeyLineIsToldWithEverythingReadBeforeIt) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "[A] 1\n"
+      "\"v\"=\"1\"\n"
+      "@=\"default\"\n"
+      "[A\\\\B] 1\n"
+      "\"w\"=hex:01,\\\n"
+      "  02\n"
+      "[A\\\\B\\\\C] 1\n"
+      "[D\\\\E] 1\n"
+      "\"x\"=dword:00000001\n";
+  ReadRecorder told;
+  told.snapshots = true;
+  WineRegFile f = Parse(text, nullptr, &told);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "D\\E"}));
+  const std::vector<std::vector<std::string>> atLine = {
+      {"A"},
+      {"A", "A:", "A:v", "A\\B"},
+      {"A", "A:", "A:v", "A\\B", "A\\B:w", "A\\B\\C"},
+      {"A", "A:", "A:v", "A\\B", "A\\B:w", "A\\B\\C", "D", "D\\E"},
+  };
+  EXPECT_EQ(told.contentAtLine, atLine);
+  // The last key's values come after its line: they are there when the end is told.
+  std::vector<std::string> atEnd = atLine.back();
+  atEnd.push_back("D\\E:x");
+  EXPECT_EQ(told.contentWhenDone, atEnd);
+  ExpectWholeFileTold(told, f);
+}
+
+// A line that goes back to a key read before, in whatever case, is told with that key and as out of order, and
+// the values after it are the key's.
+TEST(WineRegFile, AKeyNamedAgainIsToldAsTheSameKey) {
+  ReadRecorder told;
+  told.snapshots = true;
+  WineRegFile f = Parse(
+      "WINE REGISTRY Version 2\n[A\\\\B] 1\n[A\\\\C] 1\n[a\\\\b] 1\n\"late\"=\"1\"\n", nullptr, &told);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"A\\B", "A\\C", "A\\B (out of order)"}));
+  EXPECT_EQ(told.outOfOrder, 1u);
+  ASSERT_EQ(told.contentAtLine.size(), 3u);
+  EXPECT_EQ(told.contentAtLine[2], (std::vector<std::string>{"A", "A\\B", "A\\C"}));
+  EXPECT_EQ(told.contentWhenDone, (std::vector<std::string>{"A", "A\\B", "A\\B:late", "A\\C"}));
+  ExpectWholeFileTold(told, f);
 }
 
 // A key line's time in seconds and a #time in hex: every digit counts, up to what 64 bits hold.
@@ -565,8 +719,12 @@
     SCOPED_TRACE(indexed ? "indexed as read" : "read without an index");
     WineRegFile f;
     f.indexLargeKeys = indexed;
+    ReadRecorder told;
+    f.observer = &told;
     std::wstring error;
     ASSERT_TRUE(f.Parse(text, L"t.reg", nullptr, nullptr, &error)) << WideToUtf8(error);
+    EXPECT_EQ(told.lines.size(), 75u) << "40 of Many, 31 of Few and the 4 after them";
+    ExpectWholeFileTold(told, f);
     for (const auto& [name, count] : {std::pair{L"Many", 41}, std::pair{L"Few", 33}}) {
       SCOPED_TRACE(WideToUtf8(name));
       const Key* key = f.root->Find(name);
@@ -617,10 +775,14 @@
     WineRegFile whole;
     std::vector<std::wstring> wholeWarnings;
     std::wstring wholeError;
+    ReadRecorder wholeTold;
+    whole.observer = &wholeTold;
     const bool parsed = whole.Parse(t.text, L"t.reg", nullptr, &wholeWarnings, &wholeError);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{4096}}) {
       SCOPED_TRACE(std::string(t.what) + ", pieces of " + std::to_string(piece));
       WineRegFile read;
+      ReadRecorder told;
+      read.observer = &told;
       std::vector<std::wstring> warnings{L"from before"};
       std::wstring error;
       EXPECT_EQ(read.ParseFile(file, L"t.reg", nullptr, &warnings, &error, piece), parsed);
@@ -634,6 +796,8 @@
       EXPECT_EQ(read.arch, whole.arch);
       if (parsed) {
         EXPECT_EQ(read.readSize, t.text.size());
+        EXPECT_EQ(told.lines, wholeTold.lines);
+        ExpectWholeFileTold(told, read);
       }
     }
   }
@@ -642,8 +806,13 @@
   ASSERT_TRUE(WriteFileAtomic(file, machine));
   WineRegFile read;
   std::wstring error;
+  ReadRecorder told;
+  read.observer = &told;
   ASSERT_TRUE(read.ParseFile(file, L"system.reg", nullptr, nullptr, &error)) << WideToUtf8(error);
   EXPECT_TRUE(read.Format() == machine);
+  EXPECT_EQ(told.lines.size(), 15684u);
+  EXPECT_EQ(told.outOfOrder, 0u);
+  ExpectWholeFileTold(told, read);
 
   // A file that is not there, or cannot be read, fails with why.
   for (const auto& [path, why] : {std::pair{dir.path() / "gone.reg", "No such file or directory"},
